The path functions are meant to treat a slash and a backslash as the same delimiter, but the tests prove this only in part. Each path in the table is checked only as it is written, the mixed path ends its folder with a backslash, and the extension test uses backslashes alone. A function that forgets slashes in one branch could pass, and archive names stored with slashes would then split wrongly.

The tests should hold every table path to the same split in both spellings. Extension changes, trailing delimiters and separator conversion should also cover slash, doubled and mixed forms.

The contract of these functions is that "\" and "/" both count as delimiters, so that archive names and host paths can go through the same code. The tests should therefore fail as soon as one function, or one branch of a function, recognises only one of the two characters. At present they do not guarantee that.

The main gap is in the parameterised test. `SplitAtDelimitersAndDriveColon` takes `c.path` exactly as the row spells it and compares the five answers with the row. A row written with backslashes says nothing about the same path with slashes. The row `DriveRoot`, for example, pins that `C:\` keeps its delimiter in `ExtractFileDir`, but the row does not ask what happens to `C:/`.

The mixed row has a subtler weakness. `MixedDelimiters` is `html/001\1.jpg`, where the last delimiter is a backslash. Suppose `ExtractFileName` looked for the last backslash first and tried a slash only when it found none. It would still return `1.jpg` for that row, and it would also pass a path that uses slashes alone. Given `html\001/1.jpg`, however, it would return `001/1.jpg`, and no check in the present lines around that row would notice.

`ChangeFileExt` has the same kind of hole. The check that a dot in the folder is no extension uses `a.d\name`, and the one that replaces an extension uses `a\b.html`. An implementation that stopped its search for the dot only at a backslash would turn `a.d/name` into `a.txt`, and the present checks would stay green. The right answer is `a.d/name.txt`, so that is what I want to pin down.

For the table I could write a second row for each path by hand. That would roughly double it, and the copies could drift apart when someone corrects only one of them. The expected answers follow mechanically from the row anyway: if both characters are equal as delimiters, turning them in the path may turn them in the answers, but it cannot move a split. So I prefer to derive the other spellings from the row.

I do this with a small helper, `Respell`, which applies `ToSlashes` or `ToBackslashes` to the path and to all five expected answers. The five comparisons move into `ExpectParts`, so that the original test and the two new ones run exactly the same checks. The existing test keeps its name and still checks the path as written. For `DriveRoot` the slash test now expects `C:/` from both `ExtractFilePath` and `ExtractFileDir`, an empty name and extension, and `C:` as the drive.

Sharing the comparisons has a cost: a failure would point at the same line in `ExpectParts` for all three spellings. The name of the test already tells them apart, but the path itself is what a reader wants first. I therefore put it in a `SCOPED_TRACE`, using `U8`, which is the project's usual way to bring a `String` into a test message.

Deriving expectations with functions from the same module needs some care. If `ToSlashes` returned its input unchanged, the slash test would quietly repeat the original one and prove nothing. For that reason each new test first asserts that the turned path contains no delimiter of the other kind. `Separators` also has to carry more weight, so I add mixed inputs with leading and doubled delimiters. `C:\a\\b/c` must become `C:/a//b/c`, which shows that the doubled delimiter is not collapsed and that the drive colon stays.

Turning every delimiter one way removes any mixture, so the derived tests cannot cover mixed paths. Those need rows of their own, checked as written. `MixedSlashLast` is the counterpart of `MixedDelimiters`, with the folder part `html\001/` and the folder `html\001`. `MixedDotInFolder` is `a\b.d/name`, where the name is `name` and the extension is empty. A search that overlooked the slash would report `.d/name` as the extension there.

The trailing delimiter tests already touch slashes, but not in the awkward places. `IncludeTrailingPathDelimiter` is documented to append only when the path does not already end with a delimiter, so a root must come back unchanged. I add `\`, `/` and `C:/` for that, together with two mixed paths in which only the last character should matter.

For `ExcludeTrailingPathDelimiter`, the present check shows that `a\\` loses one backslash. I add `a//`, which must give `a/`, and the two mixed pairs: `a\/` gives `a\`, and `a/\` gives `a/`. The comment there also claims that `ExtractFileDir` leaves a doubled delimiter alone, yet no assertion beside it says so. I put that claim next to the contrast it explains, in both spellings, so that `ExtractFileDir` is expected to return `a\\` and `a//` as they are.

I deliberately leave out what `ExcludeTrailingPathDelimiter` does to a root. The header does not say whether `C:\` should become `C:`, and a test written from a guess would fix behaviour that nobody has decided. Every value that I add follows from the rule that both characters are equal, from the documented behaviour of the function, or from an answer that the tests already pin in the other spelling.

All of this stays in the tests, and the path functions themselves do not change. I expect them to pass as they stand, because the table already accepts slashes in several kinds of path, although I have to confirm that by running the suite. The opening comment of the tests describes what the table does, so it has to mention the turned spellings too.

@@ -1,8 +1,9 @@
 /*
  * Fixes how the path functions split, change and join path text that may use backslashes, slashes,
  * drive letters or network shares. One table runs each path through the five Extract functions, so
- * their answers can be compared side by side; the shorter tests cover the functions that alter a
- * path. The tests work on strings alone, and none of the paths has to exist.
+ * their answers can be compared side by side, and does so again with all delimiters turned to
+ * slashes and to backslashes, since both count the same. The shorter tests cover the functions
+ * that alter a path. The tests work on strings alone, and none of the paths has to exist.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,43 @@
 
 class PathParts : public testing::TestWithParam<PathCase> {};
 
-TEST_P(PathParts, SplitAtDelimitersAndDriveColon) {
-    const auto& c = GetParam();
+void ExpectParts(const PathCase& c) {
+    // Several tests share these lines, so a failure has to say which spelling it was.
+    SCOPED_TRACE(U8(c.path));
     EXPECT_EQ(ExtractFileName(c.path), c.fileName);
     EXPECT_EQ(ExtractFilePath(c.path), c.filePath);
     EXPECT_EQ(ExtractFileDir(c.path), c.fileDir);
     EXPECT_EQ(ExtractFileExt(c.path), c.fileExt);
     EXPECT_EQ(ExtractFileDrive(c.path), c.drive);
+}
+
+// The same case with the delimiters turned in the path and in its answers alike. Turning them may
+// change which character an answer contains, but it must not move a split.
+PathCase Respell(const PathCase& c, String (*turn)(const String&)) {
+    return PathCase{c.name,
+                    turn(c.path),
+                    turn(c.fileName),
+                    turn(c.filePath),
+                    turn(c.fileDir),
+                    turn(c.fileExt),
+                    turn(c.drive)};
+}
+
+TEST_P(PathParts, SplitAtDelimitersAndDriveColon) {
+    ExpectParts(GetParam());
+}
+
+TEST_P(PathParts, SplitAlikeWithSlashesOnly) {
+    const PathCase c = Respell(GetParam(), ToSlashes);
+    // Without this, a ToSlashes that did nothing would make the test repeat the one above.
+    ASSERT_EQ(c.path.find(u'\\'), String::npos);
+    ExpectParts(c);
+}
+
+TEST_P(PathParts, SplitAlikeWithBackslashesOnly) {
+    const PathCase c = Respell(GetParam(), ToBackslashes);
+    ASSERT_EQ(c.path.find(u'/'), String::npos);
+    ExpectParts(c);
 }
 
 // UncShareOnly shows that the functions do not agree on what a share is: for \\server\share the
@@ -54,6 +85,11 @@
                  u".gz", u""},
         PathCase{"MixedDelimiters", u"html/001\\1.jpg", u"1.jpg", u"html/001\\", u"html/001", u".jpg",
                  u""},
+        // In MixedDelimiters the last delimiter is a backslash, in the next two it is a slash. The
+        // last one of either kind ends the folder, so the dot in b.d starts no extension.
+        PathCase{"MixedSlashLast", u"html\\001/1.jpg", u"1.jpg", u"html\\001/", u"html\\001", u".jpg",
+                 u""},
+        PathCase{"MixedDotInFolder", u"a\\b.d/name", u"name", u"a\\b.d/", u"a\\b.d", u"", u""},
         PathCase{"DriveRoot", u"C:\\", u"", u"C:\\", u"C:\\", u"", u"C:"},
         PathCase{"DriveRelative", u"C:x.txt", u"x.txt", u"C:", u"C:", u".txt", u"C:"},
         PathCase{"BareDrive", u"d:", u"", u"d:", u"d:", u"", u"d:"},
@@ -84,6 +120,10 @@
     EXPECT_EQ(ChangeFileExt(u"a\\b.html", u".txt"), u"a\\b.txt");
     // The dot belongs to the folder, so the name has no extension and the new one is added.
     EXPECT_EQ(ChangeFileExt(u"a.d\\name", u".txt"), u"a.d\\name.txt");
+    // A slash ends the folder just as well, also when a backslash comes before it.
+    EXPECT_EQ(ChangeFileExt(u"a.d/name", u".txt"), u"a.d/name.txt");
+    EXPECT_EQ(ChangeFileExt(u"a\\b.d/name", u".txt"), u"a\\b.d/name.txt");
+    EXPECT_EQ(ChangeFileExt(u"a/b.html", u".txt"), u"a/b.txt");
     // Only the last extension goes: a.tar.gz becomes a.tar.
     EXPECT_EQ(ChangeFileExt(u"a.tar.gz", u""), u"a.tar");
     EXPECT_EQ(ChangeFileExt(u"", u".ini"), u".ini");
@@ -94,6 +134,13 @@
     EXPECT_EQ(IncludeTrailingPathDelimiter(u"C:\\book\\"), u"C:\\book\\");
     // A slash already counts as a trailing delimiter, so nothing is added.
     EXPECT_EQ(IncludeTrailingPathDelimiter(u"/home/u/"), u"/home/u/");
+    // Only the last character decides, whatever the delimiters before it are.
+    EXPECT_EQ(IncludeTrailingPathDelimiter(u"html\\001/"), u"html\\001/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter(u"html/001\\"), u"html/001\\");
+    // A root ends with its delimiter already.
+    EXPECT_EQ(IncludeTrailingPathDelimiter(u"\\"), u"\\");
+    EXPECT_EQ(IncludeTrailingPathDelimiter(u"/"), u"/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter(u"C:/"), u"C:/");
     // What gets added is a backslash even when the rest of the path uses slashes.
     EXPECT_EQ(IncludeTrailingPathDelimiter(u"/home/u"), u"/home/u\\");
     // Empty stays empty; a lone backslash would turn "no folder" into the root.
@@ -105,6 +152,12 @@
     EXPECT_EQ(ExcludeTrailingPathDelimiter(u"/home/u/"), u"/home/u");
     // Just one of the two goes, unlike in ExtractFileDir, which leaves a doubled delimiter alone.
     EXPECT_EQ(ExcludeTrailingPathDelimiter(u"a\\\\"), u"a\\");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(u"a//"), u"a/");
+    EXPECT_EQ(ExtractFileDir(u"a\\\\"), u"a\\\\");
+    EXPECT_EQ(ExtractFileDir(u"a//"), u"a//");
+    // The two need not be of the same kind; the first one stays as it was.
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(u"a\\/"), u"a\\");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(u"a/\\"), u"a/");
     EXPECT_EQ(ExcludeTrailingPathDelimiter(u"a"), u"a");
     EXPECT_EQ(ExcludeTrailingPathDelimiter(u""), u"");
 }
@@ -112,6 +165,12 @@
 TEST(Separators, ConvertBothWays) {
     EXPECT_EQ(ToBackslashes(u"html/001/000.html"), u"html\\001\\000.html");
     EXPECT_EQ(ToSlashes(u"html\\001\\000.html"), u"html/001/000.html");
+    // Leading and doubled delimiters are turned one by one, and the drive colon stays. The
+    // PathParts tests with turned delimiters rest on this.
+    EXPECT_EQ(ToBackslashes(u"//server/share\\f"), u"\\\\server\\share\\f");
+    EXPECT_EQ(ToSlashes(u"\\\\server\\share/f"), u"//server/share/f");
+    EXPECT_EQ(ToBackslashes(u"C:/a//b\\c"), u"C:\\a\\\\b\\c");
+    EXPECT_EQ(ToSlashes(u"C:\\a\\\\b/c"), u"C:/a//b/c");
     // The way back does not restore a mixture: the backslash that was there from the start becomes
     // a slash as well.
     EXPECT_EQ(ToSlashes(ToBackslashes(u"a/b\\c")), u"a/b/c");
